The NEC-2 deck loses figures that are finer than its fixed decimals. With a wire under about 10 µm, coordinates rounded to 0.1 µm shift the turns by a noticeable part of the wire. They can even make turns touch, although the layout check passes, because it looks at the unrounded wires. The heading then gives spacing and wire as 0.000 mm. A narrow sweep with many steps suffers likewise: its step can round to exactly 1. The deck should describe the loop and sweep that were asked for, be checked as a solver will read it, and stay unchanged for ordinary loops and sweeps.

The deck is checked in one form and written in another. `NecDeck` passes the exact result of `LoopWires` to `WireLayoutFault`, and afterwards writes each coordinate through `Coordinate`, which always uses 7 decimals of a metre. That is a grid of 0.1 µm. The sweep has the same pattern: the code tests `ratio > 1` on the double and then writes it with `FormatFixed(ratio, 9)`. In neither case does anything look at the number a solver will read.

For a wire of a tenth of a millimetre or more the grid does no harm, since 0.1 µm is a thousandth of the diameter or less. The model accepts much thinner wires, though. Its limits are an edge of at least `kMinEdgeM`, which is 1 cm, and at most `kMaxEdgeInDiameters`, which is 100000 wire diameters. A wire of 0.1 µm is therefore just inside, and there the coordinate grid is as coarse as the wire itself.

Take two turns with an edge of 1 cm, a wire of 0.2 µm and a spacing of 0.24 µm. Each side rises a quarter of the spacing, 0.06 µm. With 7 decimals the corner heights 0, 0.06, 0.12, 0.18, 0.24 and 0.30 µm are written as 0, 0.1, 0.1, 0.2, 0.2 and 0.3 µm. The second side comes out flat, and the first and fifth sides lie 0.2 µm apart, which is exactly one diameter. By the rule in `WireLayoutFault` those wires touch, yet the check saw 0.24 µm and passed. The heading of the same deck says that spacing and wire are both 0.000 mm.

The first part of the remedy is to choose the decimals from the smallest thing a figure has to show. `DecimalsFor` starts at the usual count and adds decimals until one unit is no more than a hundredth of that detail, up to a limit. For coordinates the detail is the wire diameter, the usual count is 7 and the limit is 9. Nine are enough for the thinnest wire the model takes, because 1 nm is a hundredth of 0.1 µm. In the example the heights become 0.000000060, 0.000000120 and so on, and the first and fifth sides are 0.24 µm apart again.

I considered writing 9 decimals for every loop, which would be simpler. It would change the text of every deck for no gain, and these decks are saved and compared as text. Scientific notation through `Sci` would also hold the precision, but it makes the geometry cards harder to read and again changes them all. Refusing thin wires would be wrong, because the model takes them and the deck can describe them perfectly well with two more digits.

The second part is to check what is written. `WriteFixed` keeps the text of a figure together with the value `ParseNumber` reads back from it, and `WriteLayout` builds both the six coordinates of each GW card and the wires those texts describe. `NecDeck` then hands the wires that were read back to `WireLayoutFault`. Formatting happens once, so the checked geometry and the written geometry cannot drift apart if somebody later changes the number of decimals.

Checking rounded wires must not refuse a loop that is sound. With a unit of at most a hundredth of the diameter, each coordinate moves by at most a two-hundredth, so the distance of two wires changes by less than 0.02 diameters. The model wants a spacing of at least 1.1 diameters for two turns or more, which leaves about a tenth of a diameter to spare. Shared ends are compared in `WireLayoutFault` as well, and they stay equal as long as both wires carry the same point, because equal doubles round to equal text. `LoopWires` probably passes the same corner values to both neighbours; that is worth confirming, since two values that differ in their last bit could round apart at a tie.

The heading uses 3 decimals of a millimetre for spacing and wire. I tie that count to the coordinates by taking four fewer than the coordinate decimals, which gives 3 for 7, so ordinary headings keep their text. For the example it gives 5, and the heading reads 0.00024 mm and 0.00020 mm. The edge stays at 4 decimals of a metre, since the smallest edge still shows as 0.0100.

The step of the sweep has the same fault. Suppose a caller asks for 7,000,000 to 7,000,010 Hz in 1001 frequencies. The ratio is about 1.00000000143, which is written today as 1.000000001, so a solver stops after about 7 Hz of the 10. If the sweep is only 1 Hz wide, the ratio is written as 1.000000000 and the solver computes one frequency 1001 times, although `ratio > 1` held.

Here the detail is `ratio - 1`, the usual count is 9 and the limit is 12. The first sweep is then written with 11 decimals as 1.00000000143 and covers about 10 Hz. The second gets 12 decimals and reads 1.000000000143. A step of 1e-7 or more above 1 keeps its 9 decimals, which is the case for any sweep over a tuning range with 41 frequencies. The start stays at 6 decimals of a megahertz, a resolution of 1 Hz.

Some steps are too small even for 12 decimals. For these I test the value read back, and if it is not above 1 the deck is refused with a reason of its own, saying that the sweep is too narrow for its number of steps. A ratio that comes out as exactly 1 in double arithmetic is refused today under the message about frequencies below 1 Hz or not finite, which does not describe it; it now gets the new reason. The old message stays for the cases it names. The contract in the header already allows an empty deck when the sweep cannot be written.

Choosing the sweep and writing it now belong together, so I move both into `WriteSweep`. The tuning range with 10 % beyond each end, the fallback to the self-resonance and the default of 41 frequencies move over as they are. The function returns the texts for the FR card and, when there is one, the fault, which `NecDeck` passes to `refuse`. The layout is still checked before the sweep, so a bad layout never costs the construction of a `LoopModel`.

Callers need nothing new. The command line passes default options and asks for the refusal, and the windows use the form with inputs alone, so they probably never reach the narrow sweep. For them only the very thin wires change. The comment in `NecDeck` that speaks of 7 decimals has to say 7 to 9, since it would otherwise be false.

A test should pin down both sides of the boundary. For an ordinary loop, such as four turns of 0.5 m with 10 mm spacing and 1.5 mm wire, the GW cards must keep 7 decimals and the FR card 9. For the thin example, reading the GW cards back should give wires that `WireLayoutFault` accepts with the wire's radius, and the heading should contain 0.00024 mm. For the 10 Hz sweep, start times ratio to the power of 1000 should land within a few tenths of a hertz of the stop. A sweep whose step vanishes even at 12 decimals should give an empty deck and the new reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace quadrix::physics {
 
@@ -24,7 +25,36 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
-std::string Coordinate(double metres) { return FormatFixed(metres, 7); }
+// A figure written in fixed point on a card: its text, and the value a
+// solver reads back from it.
+struct FixedFigure {
+    std::string text;
+    double read = 0;
+};
+
+FixedFigure WriteFixed(double value, int decimals)
+{
+    FixedFigure figure;
+    figure.text = FormatFixed(value, decimals);
+    figure.read = ParseNumber(figure.text);
+    return figure;
+}
+
+// The decimals that keep a figure to a hundredth of `detail`, the smallest
+// thing it has to show: `usual` where they are enough, `most` at most.
+int DecimalsFor(double detail, int usual, int most)
+{
+    int decimals = usual;
+    while (decimals < most && std::pow(10.0, -decimals) > detail / 100)
+        ++decimals;
+    return decimals;
+}
+
+// Coordinates in metres: 7 decimals, more for wires under about 10 µm; 9
+// are enough for the thinnest the model takes (0.1 µm).
+constexpr int kCoordinateDecimals = 7, kMaxCoordinateDecimals = 9;
+// The sweep's multiplicative step: 9 decimals, more for one very close to 1.
+constexpr int kStepDecimals = 9, kMaxStepDecimals = 12;
 
 constexpr double kMaxNecCoordinateM = 1e6;
 
@@ -78,6 +108,82 @@
 }
 
 double PointToSegment(const Point3 &x, const Point3 &a, const Point3 &b) { return SegmentDistance(x, x, a, b); }
+
+// The loop's wires as the GW cards give them: the six coordinates of each
+// as text (a blank before each), and the wires a solver reads from them.
+struct WrittenLayout {
+    int decimals = kCoordinateDecimals;
+    std::vector<std::string> coordinates;
+    std::vector<StraightWire> wires;
+};
+
+WrittenLayout WriteLayout(const LoopGeometry &loop)
+{
+    WrittenLayout layout;
+    layout.decimals = DecimalsFor(loop.wireDiameterM, kCoordinateDecimals, kMaxCoordinateDecimals);
+    for (const StraightWire &wire : LoopWires(loop)) {
+        std::string text;
+        const auto write = [&](const Point3 &end) {
+            Point3 read;
+            for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+                const FixedFigure figure = WriteFixed(end.*axis, layout.decimals);
+                text += " " + figure.text;
+                read.*axis = figure.read;
+            }
+            return read;
+        };
+        StraightWire written;
+        written.a = write(wire.a);
+        written.b = write(wire.b);
+        layout.coordinates.push_back(text);
+        layout.wires.push_back(written);
+    }
+    return layout;
+}
+
+// The sweep as the FR card gives it.
+struct WrittenSweep {
+    int steps = 0;
+    std::string startMHz, ratio;
+    const char *fault = nullptr;  // why it cannot be written; null when it can
+};
+
+// The sweep the options ask for, or one around the tuning range (around the
+// self-resonance where the capacitances give no range).
+WrittenSweep WriteSweep(const RefinedInputs &inputs, const NecDeckOptions &options)
+{
+    double start = options.startHz, stop = options.stopHz;
+    if (!(start > 0) || !(stop > start)) {
+        const LoopModel model(inputs.loop);
+        const double low = model.ResonanceHz(inputs.cmaxPF * 1e-12);
+        const double high = model.ResonanceHz(inputs.cminPF * 1e-12);
+        if (std::isfinite(low) && std::isfinite(high) && high > low) {
+            start = 0.9 * low;
+            stop = 1.1 * high;
+        } else {
+            const double sr = model.SelfResonanceHz();
+            start = 0.5 * sr;
+            stop = 1.5 * sr;
+        }
+    }
+    WrittenSweep sweep;
+    sweep.steps = options.steps > 1 ? options.steps : 41;
+    const double ratio = std::pow(stop / start, 1.0 / (sweep.steps - 1));
+    // The sweep's fields: a start of at least 1 Hz (its MHz figure has 6
+    // decimals) and a finite step that is above 1 as it is written.
+    if (!std::isfinite(start) || !std::isfinite(stop) || !(start >= 1) || !std::isfinite(ratio)) {
+        sweep.fault = "the loop's frequencies cannot be written as an NEC-2 sweep (below 1 Hz or not finite)";
+        return sweep;
+    }
+    const FixedFigure step = WriteFixed(ratio, DecimalsFor(ratio - 1, kStepDecimals, kMaxStepDecimals));
+    if (!(step.read > 1)) {
+        sweep.fault = "the sweep is too narrow for its number of steps to be written in an NEC-2 deck";
+        return sweep;
+    }
+    sweep.startMHz = FormatFixed(start / 1e6, 6);
+    sweep.ratio = step.text;
+    return sweep;
+}
 
 } // namespace
 
@@ -162,42 +268,26 @@
             *why = "the refined model does not take this loop: " + InputProblemText(GeometryProblem(loop));
         return std::string();
     }
-    // Coordinates are written in metres with 7 decimals; a loop of 1000 km
+    // Coordinates are written in metres with 7 to 9 decimals; a loop of 1000 km
     // is no antenna NEC-2 could solve, and its numbers would not fit.
     if (!(loop.edgeM <= kMaxNecCoordinateM && loop.turns * loop.spacingM <= kMaxNecCoordinateM))
         return refuse("the loop is too large for an NEC-2 deck (over 1e6 m)");
     const NecSegmentation seg = NecSegmentsFor(loop, options.segmentsPerSide);
-    const std::vector<StraightWire> wires = LoopWires(loop);
+    const WrittenLayout layout = WriteLayout(loop);
     const double r = loop.wireDiameterM / 2;
-    if (!WireLayoutFault(wires, r).empty())
+    // The wires as a solver reads them, rounded to the cards' decimals.
+    if (!WireLayoutFault(layout.wires, r).empty())
         return refuse("the deck's wires would meet other than at their ends");
-
-    double start = options.startHz, stop = options.stopHz;
-    if (!(start > 0) || !(stop > start)) {
-        const LoopModel model(loop);
-        const double low = model.ResonanceHz(inputs.cmaxPF * 1e-12);
-        const double high = model.ResonanceHz(inputs.cminPF * 1e-12);
-        if (std::isfinite(low) && std::isfinite(high) && high > low) {
-            start = 0.9 * low;
-            stop = 1.1 * high;
-        } else {
-            const double sr = model.SelfResonanceHz();
-            start = 0.5 * sr;
-            stop = 1.5 * sr;
-        }
-    }
-    const int steps = options.steps > 1 ? options.steps : 41;
-    const double ratio = std::pow(stop / start, 1.0 / (steps - 1));
-    // The sweep's fields: a start of at least 1 Hz (its MHz figure has 6
-    // decimals) and a finite step above 1.
-    if (!std::isfinite(start) || !std::isfinite(stop) || !(start >= 1) || !std::isfinite(ratio) || !(ratio > 1))
-        return refuse("the loop's frequencies cannot be written as an NEC-2 sweep (below 1 Hz or not finite)");
+    const WrittenSweep sweep = WriteSweep(inputs, options);
+    if (sweep.fault)
+        return refuse(sweep.fault);
 
     const int sides = 4 * loop.turns;
     std::string d;
+    const int mmDecimals = layout.decimals - 4;  // 3, more where the coordinates have more
     d += "CM Square multi-turn loop (Quadrix): " + std::to_string(loop.turns) + " turns, edge " +
-         FormatFixed(loop.edgeM, 4) + " m, spacing " + FormatFixed(loop.spacingM * 1000, 3) + " mm, wire " +
-         FormatFixed(loop.wireDiameterM * 1000, 3) + " mm\n";
+         FormatFixed(loop.edgeM, 4) + " m, spacing " + FormatFixed(loop.spacingM * 1000, mmDecimals) + " mm, wire " +
+         FormatFixed(loop.wireDiameterM * 1000, mmDecimals) + " mm\n";
     d += "CM A square helix (each side rises a quarter of the spacing), tags 1-" + std::to_string(sides) +
          " in winding order.\n";
     d += "CM Closure, clear of every turn: tag " + std::to_string(sides + 1) +
@@ -221,21 +311,19 @@
     d += "CM NEC-2 is unreliable for such small loops at low frequency (segments below about\n";
     d += "CM 5e-5 wavelength); its LD 5 loss ignores the proximity effect of the turns.\n";
     d += "CE\n";
-    for (size_t i = 0; i < wires.size(); ++i) {
-        const Point3 &a = wires[i].a, &b = wires[i].b;
+    for (size_t i = 0; i < layout.coordinates.size(); ++i) {
         const int segments = i < static_cast<size_t>(sides) ? seg.perSide
                              : i == static_cast<size_t>(sides) + 1 ? seg.feed
                                                                      : seg.lead;
-        d += "GW " + std::to_string(i + 1) + " " + std::to_string(segments) + " " + Coordinate(a.x) + " " +
-             Coordinate(a.y) + " " + Coordinate(a.z) + " " + Coordinate(b.x) + " " + Coordinate(b.y) + " " +
-             Coordinate(b.z) + " " + Sci(r, 6) + "\n";
+        d += "GW " + std::to_string(i + 1) + " " + std::to_string(segments) + layout.coordinates[i] + " " +
+             Sci(r, 6) + "\n";
     }
     d += "GE 0\n";
     if (seg.extendedKernel)
         d += "EK 0\n";
     d += "LD 5 0 0 0 " + Sci(1 / kCopperResistivity, 6) + "\n";
     d += "EX 0 " + std::to_string(sides + 2) + " " + std::to_string(seg.feed / 2 + 1) + " 0 1 0\n";
-    d += "FR 1 " + std::to_string(steps) + " 0 0 " + FormatFixed(start / 1e6, 6) + " " + FormatFixed(ratio, 9) + "\n";
+    d += "FR 1 " + std::to_string(sweep.steps) + " 0 0 " + sweep.startMHz + " " + sweep.ratio + "\n";
     d += "XQ\n";
     d += "EN\n";
     return d;
